Every state block of a saved game is handled by hand today. Five nearly identical functions measure, allocate, encode and write one chunk each. The script state and the staging choices go out through yet another form. The layout of the upgrade slots and the command queue is spelled out again in measuring, encoding and applying.

Describe each block once, so that a new one cannot drift from the rest. Chunk ids, versions, order, bytes and existing messages must stay as they are. The one accepted difference is that the script state and staging blocks may now also fail the save with an out-of-memory warning.

The object callback writes seven blocks of state before it writes any object record: SIMS, SCRS, AIST, UPGS, CMDQ, EFCT and STAG. Five of them have a function of their own, and those functions are the same fourteen or so lines: measure, MEM_ALLOC, warn when the block is null, encode, binfile_WriteChunk, MEM_FREE. Apart from one early return and one looser size test, only the chunk id, the version, the two callbacks, the heap name and a few words of the warning differ.

That repetition already shows wear. The comment about the computer player's lists, counts and drawn plans stands above WriteEffects, while WriteComputerState, which it describes, has no comment. This is what happens when a new copy is pasted between a comment and its function. The code still works, but a reader is told the wrong thing about both chunks.

The differences that matter are also hard to see among the copies. WriteSimulationState accepts any non-empty result (written > 0), whereas the other four demand written == size. WriteComputerState returns 1 without writing anything when the computer player is not initialised, and it alone passes a named version, PLAYERAI_STATE_VERSION, where the others pass 0. A rewrite has to carry these three facts over deliberately.

So I describe a block as data: a StateChunk with its id, version, measure and encode functions, heap name, the words for the warning, an optional test for whether it is present, and a flag that lets the encoder stay below the measured size. One function, WriteStateChunk, does what the five copies do. The table kStateChunks then lists the blocks in file order, and savegame_WriteObjects walks it and returns 0 at the first failure, as it does now.

The order is part of the behaviour. The simulation state names the slot of each object, and the loader needs it before the object records, so SIMS stays first in the table and the whole table is still written before the slot loop. I say so in a comment on the table, because reordering an array looks harmless.

I considered leaving SCRS and STAG outside the table, since both have a fixed size and are built in stack arrays. But then the order would again live in two places: SCRS sits between SIMS and AIST, so the table would have to be split around it. Giving the two blocks small measure and encode functions keeps a single list. The cost is a short heap allocation for each, so a save can now fail there with the same kind of out-of-memory warning as the others. That is the only visible difference, and a process that cannot find 72 bytes for the staging block is unlikely to finish the save anyway.

The warnings keep their text. The simulation entry carries "the simulation state", and the shared format is "Out of memory saving %s", so the result is still "Out of memory saving the simulation state". The caption stays savegame_SaveGame(). The heap names also stay distinct, so a block such as savegame.cmdq can still be told apart in any memory listing.

The second repetition is in the layout of UPGS and CMDQ. Both are a u32 count followed by records of one size. For the upgrade slots, the 12-byte record is written as a bare number in the measuring, the encoding and the applying, and the 4 bytes of the count appear beside it each time. Measuring and encoding also walk the objects separately. If one of those walks changed its filter and the other did not, written == size would fail whenever their counts differed, and that save would be refused.

I put that layout into CountedBlock, a small template holding a walk, a function that puts one record, the record size and the largest count a reader takes. Measure and Encode use the same walk, so they cannot disagree about which items belong in the block. Check and Record serve the two apply functions, so the reader computes its offsets with the same SizeOf as the writer.

A walk is a function that takes a position, returns the next item and moves the position past it, with null at the end. I prefer this to a callback per item because the encoder can then stop as soon as a record does not fit, as it does now. NextUpgradeCarrier keeps using CarriesUpgrade, and NextPendingCommand keeps using Pending, so which objects and commands are saved does not change.

Take two objects that carry an upgrade. Today measuring gives 4 + 2 * 12, which is 28 bytes; the records start at offsets 4 and 16, and the count 2 goes into the first word. With the template, SizeOf(2) is 28, SizeOf(0) and SizeOf(1) give the offsets 4 and 16, and the count is again put last. With a capacity of 20, the first record fits, 4 bytes remain for the second, and both forms return 0.

On the reading side, take a 28-byte upgrade block that claims 3 records. The present test compares 28 with 40 and refuses with "its count does not fit its size"; Check compares the same numbers and returns the same words. The count is still held against its limit before it is multiplied, so a huge count cannot wrap around to a matching size. A null pointer or fewer than 4 bytes still gives "the block is cut short". The refuse lambdas stay in each function, because each has its own caption and sentence.

One edge needs care. With no object registry, savegame_MeasureUpgradeSlots gives 4 while savegame_EncodeUpgradeSlots gives 0. A generic encoder over an empty walk would write a count of 0 and return 4 instead. The function is public, declared in savegame.h, so I keep the registry test in front of the template. The command queue has no such case.

The map loader hands the kept UPGS and CMDQ chunks to the apply functions, and their signatures and results stay as they are. A test should pin the sequence of the seven chunk ids and the exact bytes of an upgrade block and a command queue block, including the refusal of a buffer one byte too small. It should also check that a save without an initialised computer player simply lacks AIST. An encode and apply round trip alone would not notice a layout that had changed on both sides at once.

@@ -127,46 +127,76 @@
     bmssave_FreeStripWriter();
 }
 
-// What the records have no place for, so that the loaded game goes on as
-// this one does.
-int WriteSimulationState(int fileHandle) {
-    uint32_t size = simsave_Measure();
-    uint8_t* block = (uint8_t*)MEM_ALLOC(size, MEMA_TEMPORARY, "savegame.sims");
+// One block of state that a saved game writes as a chunk of its own.
+struct StateChunk {
+    uint32_t id;
+    uint32_t version;
+    uint32_t (*measure)(void);
+    uint32_t (*encode)(uint8_t* out, uint32_t capacity);
+    const char* heapName;
+    const char* what;                   // as the out-of-memory warning names it
+    bool (*present)(void) = nullptr;    // null: always written
+    bool mayBeShorter = false;          // the encoder may stay below the measured size
+};
+
+// 1 when the chunk was written or has nothing to write.
+int WriteStateChunk(int fileHandle, const StateChunk& chunk) {
+    if (chunk.present && !chunk.present()) return 1;
+    uint32_t size = chunk.measure();
+    uint8_t* block = (uint8_t*)MEM_ALLOC(size, MEMA_TEMPORARY, chunk.heapName);
     if (!block) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "savegame_SaveGame()", "Out of memory saving the simulation state");
-        return 0;
-    }
-    uint32_t written = simsave_Write(block, size);
-    int ok = written > 0 && binfile_WriteChunk(fileHandle, BMS_ID_SIMS, 0, block, (int)written);
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "savegame_SaveGame()", "Out of memory saving %s", chunk.what);
+        return 0;
+    }
+    uint32_t written = chunk.encode(block, size);
+    bool whole = chunk.mayBeShorter ? written > 0 : written == size;
+    int ok = whole && binfile_WriteChunk(fileHandle, chunk.id, chunk.version, block, (int)written);
     MEM_FREE(block);
     return ok;
 }
 
-int WriteUpgradeSlots(int fileHandle) {
-    uint32_t size = savegame_MeasureUpgradeSlots();
-    uint8_t* block = (uint8_t*)MEM_ALLOC(size, MEMA_TEMPORARY, "savegame.upgs");
-    if (!block) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "savegame_SaveGame()", "Out of memory saving the upgrade slots");
-        return 0;
-    }
-    uint32_t written = savegame_EncodeUpgradeSlots(block, size);
-    int ok = written == size && binfile_WriteChunk(fileHandle, BMS_ID_UPGS, 0, block, (int)written);
-    MEM_FREE(block);
-    return ok;
-}
-
-int WriteCommandQueue(int fileHandle) {
-    uint32_t size = savegame_MeasureCommandQueue();
-    uint8_t* block = (uint8_t*)MEM_ALLOC(size, MEMA_TEMPORARY, "savegame.cmdq");
-    if (!block) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "savegame_SaveGame()", "Out of memory saving the command queue");
-        return 0;
-    }
-    uint32_t written = savegame_EncodeCommandQueue(block, size);
-    int ok = written == size && binfile_WriteChunk(fileHandle, BMS_ID_CMDQ, 0, block, (int)written);
-    MEM_FREE(block);
-    return ok;
-}
+// The form of a block that is a u32 count and then that many records of one
+// size. Its items come from a walk: next gives the item at or after *at and
+// moves *at past it, or gives null when none is left.
+template <typename Item>
+struct CountedBlock {
+    const Item* (*next)(int* at);
+    void (*put)(const Item* item, uint8_t* out);
+    uint32_t recordSize;
+    uint32_t most;  // records a reader takes
+
+    uint32_t SizeOf(uint32_t count) const { return 4 + count * recordSize; }
+    const uint8_t* Record(const uint8_t* data, uint32_t index) const { return data + SizeOf(index); }
+
+    uint32_t Measure(void) const {
+        uint32_t n = 0;
+        for (int at = 0; next(&at);) n++;
+        return SizeOf(n);
+    }
+
+    // The bytes written; 0 when out is too small.
+    uint32_t Encode(uint8_t* out, uint32_t capacity) const {
+        if (!out || capacity < SizeOf(0)) return 0;
+        uint32_t n = 0;
+        int at = 0;
+        while (const Item* item = next(&at)) {
+            if (capacity - SizeOf(n) < recordSize) return 0;
+            put(item, out + SizeOf(n));
+            n++;
+        }
+        byteorder_PutU32(out, n);
+        return SizeOf(n);
+    }
+
+    // Why a block read from a file is refused, or null when its count and
+    // its size agree.
+    const char* Check(const uint8_t* data, uint32_t size, uint32_t* count) const {
+        if (!data || size < SizeOf(0)) return "the block is cut short";
+        *count = byteorder_GetU32(data);
+        if (*count > most || size != SizeOf(*count)) return "its count does not fit its size";
+        return nullptr;
+    }
+};
 
 // A queued command the saved frame has not run yet.
 bool Pending(const PlayerCommand* c) { return c && c->frame > gameframe_Get(); }
@@ -180,34 +210,75 @@
     return false;
 }
 
-// The computer player's lists, counts and drawn plans beyond its AI00 words.
-int WriteEffects(int fileHandle) {
-    uint32_t size = simsave_MeasureEffects();
-    uint8_t* block = (uint8_t*)MEM_ALLOC(size, MEMA_TEMPORARY, "savegame.efct");
-    if (!block) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "savegame_SaveGame()", "Out of memory saving the effects");
-        return 0;
-    }
-    uint32_t written = simsave_WriteEffects(block, size);
-    int ok = written == size && binfile_WriteChunk(fileHandle, BMS_ID_EFCT, 0, block, (int)written);
-    MEM_FREE(block);
-    return ok;
-}
-
-int WriteComputerState(int fileHandle) {
-    if (!playerai_GetData()->initialised) return 1;
-    uint32_t size = playerai_MeasureState();
-    uint8_t* block = (uint8_t*)MEM_ALLOC(size, MEMA_TEMPORARY, "savegame.aist");
-    if (!block) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "savegame_SaveGame()", "Out of memory saving the computer players");
-        return 0;
-    }
-    uint32_t written = playerai_WriteState(block, size);
-    int ok =
-        written == size && binfile_WriteChunk(fileHandle, BMS_ID_AIST, PLAYERAI_STATE_VERSION, block, (int)written);
-    MEM_FREE(block);
-    return ok;
-}
+const DCB* NextUpgradeCarrier(int* at) {
+    const DCBSData* registry = dcbs_GetData();
+    while (registry && *at < DCBS_SLOTS) {
+        const DCB* o = &registry->slots[(*at)++];
+        if (CarriesUpgrade(o)) return o;
+    }
+    return nullptr;
+}
+
+void PutUpgradeSlots(const DCB* o, uint8_t* out) {
+    byteorder_PutU32(out, (uint32_t)o->id);
+    for (int s = 0; s < 2; s++) {
+        const Equipment* q = o->extra->upgradeSlots[s];
+        byteorder_PutU32(out + 4 + 4 * s, q ? (uint32_t)q->id : 0);
+    }
+}
+
+const PlayerCommand* NextPendingCommand(int* at) {
+    while (*at < player_GetCommandCount()) {
+        const PlayerCommand* c = player_GetCommand((*at)++);
+        if (Pending(c)) return c;
+    }
+    return nullptr;
+}
+
+void PutCommand(const PlayerCommand* c, uint8_t* out) { player_EncodeCommand(c, out); }
+
+// An upgrade record is the object's id and its two slots' equipment ids.
+constexpr CountedBlock<DCB> kUpgradeSlots = {NextUpgradeCarrier, PutUpgradeSlots, 12, DCBS_SLOTS};
+constexpr CountedBlock<PlayerCommand> kCommandQueue = {NextPendingCommand, PutCommand, PLAYER_COMMAND_SIZE,
+                                                       PLAYER_QUEUE_SIZE};
+
+uint32_t MeasureScriptState(void) { return (uint32_t)SCRIPT_STATE_SIZE; }
+
+uint32_t EncodeScriptState(uint8_t* out, uint32_t capacity) {
+    if (capacity < (uint32_t)SCRIPT_STATE_SIZE) return 0;
+    scriptbin_EncodeState(out);
+    return (uint32_t)SCRIPT_STATE_SIZE;
+}
+
+uint32_t MeasureStaging(void) { return (uint32_t)BMS_STAG_SIZE; }
+
+uint32_t EncodeStaging(uint8_t* out, uint32_t capacity) {
+    if (capacity < (uint32_t)BMS_STAG_SIZE) return 0;
+    ServerRules rules;
+    server_GetRules(&rules);
+    byteorder_PutU32(out, rules.options);
+    byteorder_PutS32(out + 4, rules.victoryCondition);
+    for (int t = 0; t < SERVER_TEAMS; t++) byteorder_PutS32(out + 8 + 4 * t, rules.colours[t]);
+    return (uint32_t)BMS_STAG_SIZE;
+}
+
+bool HasComputerState(void) { return playerai_GetData()->initialised != 0; }
+
+// The state blocks in file order; the simulation state has to stay first.
+constexpr StateChunk kStateChunks[] = {
+    // What the records have no place for, so that the loaded game goes on as
+    // this one does.
+    {BMS_ID_SIMS, 0, simsave_Measure, simsave_Write, "savegame.sims", "the simulation state", nullptr, true},
+    {BMS_ID_SCRS, SCRIPT_STATE_VERSION, MeasureScriptState, EncodeScriptState, "savegame.scrs", "the script state"},
+    // The computer player's lists, counts and drawn plans beyond its AI00 words.
+    {BMS_ID_AIST, PLAYERAI_STATE_VERSION, playerai_MeasureState, playerai_WriteState, "savegame.aist",
+     "the computer players", HasComputerState},
+    {BMS_ID_UPGS, 0, savegame_MeasureUpgradeSlots, savegame_EncodeUpgradeSlots, "savegame.upgs", "the upgrade slots"},
+    {BMS_ID_CMDQ, 0, savegame_MeasureCommandQueue, savegame_EncodeCommandQueue, "savegame.cmdq", "the command queue"},
+    {BMS_ID_EFCT, 0, simsave_MeasureEffects, simsave_WriteEffects, "savegame.efct", "the effects"},
+    // What the staging room chose, which the header and team table lack.
+    {BMS_ID_STAG, 0, MeasureStaging, EncodeStaging, "savegame.stag", "the staging room's choices"},
+};
 
 }  // namespace
 
@@ -339,22 +410,8 @@
 int savegame_WriteObjects(int fileHandle) {
     const DCBSData* registry = dcbs_GetData();
     if (!registry) return 0;
-    if (!WriteSimulationState(fileHandle)) return 0;
-    uint8_t scripts[SCRIPT_STATE_SIZE];
-    scriptbin_EncodeState(scripts);
-    if (!binfile_WriteChunk(fileHandle, BMS_ID_SCRS, SCRIPT_STATE_VERSION, scripts, (int)sizeof scripts)) return 0;
-    if (!WriteComputerState(fileHandle)) return 0;
-    if (!WriteUpgradeSlots(fileHandle)) return 0;
-    if (!WriteCommandQueue(fileHandle)) return 0;
-    if (!WriteEffects(fileHandle)) return 0;
-    // What the staging room chose, which the header and team table lack.
-    ServerRules rules;
-    server_GetRules(&rules);
-    uint8_t staging[BMS_STAG_SIZE];
-    byteorder_PutU32(staging, rules.options);
-    byteorder_PutS32(staging + 4, rules.victoryCondition);
-    for (int t = 0; t < SERVER_TEAMS; t++) byteorder_PutS32(staging + 8 + 4 * t, rules.colours[t]);
-    if (!binfile_WriteChunk(fileHandle, BMS_ID_STAG, 0, staging, BMS_STAG_SIZE)) return 0;
+    for (const StateChunk& chunk : kStateChunks)
+        if (!WriteStateChunk(fileHandle, chunk)) return 0;
     DCBGRecord& record = sg.record;
     uint8_t* bytes = sg.bytes;
     for (int i = 0; i < DCBS_SLOTS; i++) {
@@ -404,32 +461,11 @@
     return 1;
 }
 
-uint32_t savegame_MeasureUpgradeSlots(void) {
-    const DCBSData* registry = dcbs_GetData();
-    uint32_t n = 0;
-    for (int i = 0; registry && i < DCBS_SLOTS; i++)
-        if (CarriesUpgrade(&registry->slots[i])) n++;
-    return 4 + n * 12;
-}
+uint32_t savegame_MeasureUpgradeSlots(void) { return kUpgradeSlots.Measure(); }
 
 uint32_t savegame_EncodeUpgradeSlots(uint8_t* out, uint32_t capacity) {
-    const DCBSData* registry = dcbs_GetData();
-    if (!out || capacity < 4 || !registry) return 0;
-    uint32_t at = 4, n = 0;
-    for (int i = 0; i < DCBS_SLOTS; i++) {
-        const DCB* o = &registry->slots[i];
-        if (!CarriesUpgrade(o)) continue;
-        if (capacity - at < 12) return 0;
-        byteorder_PutU32(out + at, (uint32_t)o->id);
-        for (int s = 0; s < 2; s++) {
-            const Equipment* q = o->extra->upgradeSlots[s];
-            byteorder_PutU32(out + at + 4 + 4 * s, q ? (uint32_t)q->id : 0);
-        }
-        at += 12;
-        n++;
-    }
-    byteorder_PutU32(out, n);
-    return at;
+    if (!dcbs_GetData()) return 0;
+    return kUpgradeSlots.Encode(out, capacity);
 }
 
 int savegame_ApplyUpgradeSlots(const uint8_t* data, uint32_t size) {
@@ -438,13 +474,12 @@
                        why);
         return 0;
     };
-    if (!data || size < 4) return refuse("the block is cut short");
-    uint32_t n = byteorder_GetU32(data);
-    if (n > (uint32_t)DCBS_SLOTS || size != 4 + n * 12) return refuse("its count does not fit its size");
+    uint32_t n = 0;
+    if (const char* fault = kUpgradeSlots.Check(data, size, &n)) return refuse(fault);
     // Everything is checked before anything changes.
     for (int pass = 0; pass < 2; pass++)
         for (uint32_t i = 0; i < n; i++) {
-            const uint8_t* p = data + 4 + i * 12;
+            const uint8_t* p = kUpgradeSlots.Record(data, i);
             DCB* o = dcbs_GetDCBByID((int)byteorder_GetU32(p));
             if (!o || !dcbs_HasState(o)) return refuse("an object that is not in the game");
             for (int s = 0; s < 2; s++) {
@@ -458,27 +493,9 @@
     return 1;
 }
 
-uint32_t savegame_MeasureCommandQueue(void) {
-    uint32_t n = 0;
-    for (int i = 0; i < player_GetCommandCount(); i++)
-        if (Pending(player_GetCommand(i))) n++;
-    return 4 + n * PLAYER_COMMAND_SIZE;
-}
-
-uint32_t savegame_EncodeCommandQueue(uint8_t* out, uint32_t capacity) {
-    if (!out || capacity < 4) return 0;
-    uint32_t at = 4, n = 0;
-    for (int i = 0; i < player_GetCommandCount(); i++) {
-        const PlayerCommand* c = player_GetCommand(i);
-        if (!Pending(c)) continue;
-        if (capacity - at < (uint32_t)PLAYER_COMMAND_SIZE) return 0;
-        player_EncodeCommand(c, out + at);
-        at += PLAYER_COMMAND_SIZE;
-        n++;
-    }
-    byteorder_PutU32(out, n);
-    return at;
-}
+uint32_t savegame_MeasureCommandQueue(void) { return kCommandQueue.Measure(); }
+
+uint32_t savegame_EncodeCommandQueue(uint8_t* out, uint32_t capacity) { return kCommandQueue.Encode(out, capacity); }
 
 int savegame_ApplyCommandQueue(const uint8_t* data, uint32_t size) {
     auto refuse = [](const char* why) {
@@ -486,10 +503,8 @@
                        why);
         return 0;
     };
-    if (!data || size < 4) return refuse("the block is cut short");
-    uint32_t n = byteorder_GetU32(data);
-    if (n > (uint32_t)PLAYER_QUEUE_SIZE || size != 4 + n * (uint32_t)PLAYER_COMMAND_SIZE)
-        return refuse("its count does not fit its size");
+    uint32_t n = 0;
+    if (const char* fault = kCommandQueue.Check(data, size, &n)) return refuse(fault);
     if ((int)n > PLAYER_QUEUE_SIZE - player_GetCommandCount()) return refuse("the queue has no room for it");
     // A command waits at most the network delay and the lead; anything
     // further off did not come from a running game.
@@ -497,14 +512,14 @@
     int32_t now = gameframe_Get();
     for (uint32_t i = 0; i < n; i++) {
         PlayerCommand c;
-        player_DecodeCommand(data + 4 + i * PLAYER_COMMAND_SIZE, &c);
+        player_DecodeCommand(kCommandQueue.Record(data, i), &c);
         if (c.frame <= now || c.frame > now + kFurthest) return refuse("a command outside the frames to come");
         if (c.team < 0 || c.team >= TEAM_COUNT) return refuse("a command of no team");
         if (c.count < 0 || c.count > PLAYER_COMMAND_IDS) return refuse("a command naming too many objects");
     }
     for (uint32_t i = 0; i < n; i++) {
         PlayerCommand c;
-        player_DecodeCommand(data + 4 + i * PLAYER_COMMAND_SIZE, &c);
+        player_DecodeCommand(kCommandQueue.Record(data, i), &c);
         player_AddCommand(&c, c.frame);
     }
     return 1;
